The tests that check the camera's snapshots cannot cope with a damaged one. DecodeJpeg is meant to answer a picture of width and height 0 when decoding fails, but empty or foreign bytes end the whole test process, so the tests after it never run. A JPEG that lost its end still decodes as if it were complete. Printed throws, or silently makes up a byte, when a pair of characters is not hex. Damaged snapshot data should fail its own test with a message that helps, and the decoding helpers should have tests that need no emulator.

The comment on Picture promises that width and height stay 0 when decoding fails, so that a test can assert the size before it indexes rgb. DecodeJpeg does not keep that promise. It takes the error manager from jpeg_std_error unchanged, and the error_exit in that manager prints a message and calls exit. The check against JPEG_HEADER_OK looks like the failure path, but a memory source with broken data never gets that far, because libjpeg reports the fault through error_exit and not through the return value.

The simplest input that shows this is an empty vector. If the MIDlet prints no jpeg line, Printed answers no bytes, and jpeg_mem_src treats a size of 0 as a fatal error. Under the present lines the process ends there, so the assertion on jpeg.width is never reached, the fixture's tear-down does not run, and no later test in the same process runs either. With the new lines DecodeJpeg answers a Picture of 0 by 0, and the assertion fails in the ordinary way.

Bytes that are no JPEG at all behave the same. For the four bytes 0x89 0x50 0x4E 0x47, which begin a PNG, libjpeg finds no start marker and calls error_exit. That is a plausible mistake for a camera that is asked for one encoding and answers another, and it is just the kind of fault this test exists to report.

The second weakness is quieter. When a JPEG stops in the middle of its scan, libjpeg raises no error. It counts a warning, pretends that the end marker has come, and fills the blocks it could not read with uniform grey. The present code ignores the warning count, so it hands back a picture of the full size. The camera test judges the JPEG by its mean error, and one grey block of 16 by 16 covers only about 4 percent of an 84 by 70 frame. A snapshot with a lost tail can therefore stay within a mean limit.

For the fatal errors, libjpeg requires that a replacement error_exit does not return. That leaves an exception or longjmp. Throwing through a C library works only if the library was built with unwind tables, which I cannot take for granted, so I use setjmp and longjmp, the way libjpeg's own documentation describes. The replacement, LeaveJpeg, still calls output_message first, so the reason for the failure goes to stderr as it does today.

longjmp has two traps in C++. It must not skip a destructor that has work to do, and a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. I avoid both by splitting the function. DecodeJpeg owns the decompressor, the error record and the Picture, while ReadJpeg calls setjmp and works on them through references. Its only own local is the row pointer inside the loop, which needs no destructor and is not read after a jump.

The error record holds the jpeg_error_mgr as its first member, followed by the jmp_buf. libjpeg gives LeaveJpeg only info->err, and because the record is a plain structure, the address of its first member is also the address of the record. This avoids a global variable for the jump target.

Cleaning up needs care as well. jpeg_destroy_decompress has to run on each path, including one where jpeg_create_decompress itself fails. The struct starts zeroed, and destroying a decompressor without a memory manager does nothing, so a single call after ReadJpeg covers success and failure. A failed read then answers a fresh Picture, so neither a half-filled buffer nor a size that was already set leaves the function.

For the lost tail, ReadJpeg succeeds only if num_warnings is still 0 after jpeg_finish_decompress. I check after the finish and not after the last row, because the missing end marker may be noticed only there. This is stricter than today: any libjpeg warning now rejects the snapshot. The emulator probably writes its JPEG with libjpeg too, and a sound file from that encoder decodes without warnings, so the camera test should be unaffected. I prefer this to picking out single warning codes, since they report data that is corrupt or unexpected.

Printed has a related gap. It converts each pair with std::stoi in base 16. For "zz" stoi throws std::invalid_argument, which the test framework reports as an exception named stoi without saying which snapshot was bad. For "8x" it is worse: stoi stops after the 8 and returns it, so a made-up byte 0x08 enters the data. std::from_chars tells how far it read, so the new code accepts a pair only when both characters were consumed.

When a pair is not hex, Printed answers no bytes at all rather than those before the fault. "png: 89zz" then gives an empty vector, where a partial result could look like a shorter but honest snapshot. A well-formed line gives what it gives now: "png: 8950" still yields 0x89 and 0x50, and several lines with the same prefix are still joined. A single character left at the end is still ignored, which also keeps a stray carriage return harmless.

Because the helpers now answer calmly, the assertions in the camera test have to say more. A bare width of 0 does not tell a missing line from damaged data. I keep the printed bytes in a variable for each format and add their count to the message of the width assertion. A count of 0 points to Printed, and any other count points to the decoder. The expected 84 and 70 do not change.

The helpers need tests of their own, since the camera test only exercises the good path. They can be plain TEST cases without the emulator fixture. For a sound JPEG I encode the camera frame's piece of PictureRgb with libjpeg in memory. The test pins the size, and it checks the first pixel, red, and the last one, yellow, within 8 levels per channel. Both pixels lie in flat areas far from the quadrants' borders, so the loss there is small.

The damaged cases are the empty vector, the four PNG bytes, and the sound JPEG without its last 20 bytes. That cut removes the end marker and part of the scan but leaves the header intact, so the case depends on the warning count and not on error_exit. DecodePng gets the first two inputs as well, so both decoders are held to the same promise. The cases for Printed cover joined lines, another name's line, "zz" and "8x".

@@ -15,7 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,7 +79,8 @@
 };
 
 // A decoded image as rows of three bytes per pixel without padding. Width and height stay 0 when
-// decoding fails, so a test has to assert the size before it indexes rgb.
+// decoding fails, so a test has to assert the size before it indexes rgb. For a JPEG, data that
+// libjpeg could only complete by guessing counts as a failure too.
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
@@ -98,30 +102,55 @@
   return p;
 }
 
+// libjpeg's error manager with the place to go back to. The manager comes first, so that the
+// address libjpeg hands to LeaveJpeg is also that of the whole record.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's own error_exit, which would end the process and with it all later tests.
+// It must not return to libjpeg, so it prints the message and jumps back into ReadJpeg.
+void LeaveJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
+// False when the bytes are no whole JPEG; p may be half filled then. What has to survive the jump
+// belongs to the caller, because changed locals of the function that calls setjmp are lost.
+bool ReadJpeg(const std::vector<std::uint8_t>& bytes, jpeg_decompress_struct& info, JpegErrors& errors, Picture& p) {
+  if (setjmp(errors.escape) != 0) return false;
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+  // The output colour space has to be chosen after the header is read, which sets a default, and
+  // before decompression starts.
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+  p.width = static_cast<int>(info.output_width);
+  p.height = static_cast<int>(info.output_height);
+  p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
+  while (info.output_scanline < info.output_height) {
+    // output_scanline moves on as rows are read, so it serves both as the loop's counter and as
+    // the index of the row to fill.
+    JSAMPROW row = p.rgb.data() + static_cast<std::size_t>(info.output_scanline) * p.width * 3;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  // Data that ends too early is only a warning to libjpeg, which fills the rest with grey.
+  return errors.manager.num_warnings == 0;
+}
+
 Picture DecodeJpeg(const std::vector<std::uint8_t>& bytes) {
   jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveJpeg;
   Picture p;
-  if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
-    // The output colour space has to be chosen after the header is read, which sets a default, and
-    // before decompression starts.
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    p.width = static_cast<int>(info.output_width);
-    p.height = static_cast<int>(info.output_height);
-    p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
-    while (info.output_scanline < info.output_height) {
-      // output_scanline moves on as rows are read, so it serves both as the loop's counter and as
-      // the index of the row to fill.
-      JSAMPROW row = p.rgb.data() + static_cast<std::size_t>(info.output_scanline) * p.width * 3;
-      jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-  }
+  bool whole = ReadJpeg(bytes, info, errors, p);
+  // Right after a failure as well: a decompressor that was never set up is still all zero.
   jpeg_destroy_decompress(&info);
+  if (!whole) return Picture{};
   return p;
 }
 
@@ -136,8 +165,13 @@
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
     // Two hex digits make one byte, so "png: 8950" gives 0x89 and 0x50. A single digit left at the
     // end is ignored.
-    for (std::size_t i = prefix.size(); i + 1 < line.size(); i += 2)
-      bytes.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = prefix.size(); i + 1 < line.size(); i += 2) {
+      std::uint8_t byte = 0;
+      const char* end = line.data() + i + 2;
+      // A pair that is not hex spoils the whole print: no bytes at all, rather than some of them.
+      if (std::from_chars(line.data() + i, end, byte, 16).ptr != end) return {};
+      bytes.push_back(byte);
+    }
   }
   return bytes;
 }
@@ -184,6 +218,75 @@
     }
   }
 };
+
+// The camera frame's piece of the picture as a sound JPEG, made here so that the tests of the
+// decoders need no emulator.
+std::vector<std::uint8_t> SoundJpeg() {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &data, &size);
+  info.image_width = 84;
+  info.image_height = 70;
+  info.input_components = 3;
+  info.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&info);
+  jpeg_start_compress(&info, TRUE);
+  for (int y = 0; y < 70; ++y) {
+    std::vector<std::uint8_t> line;
+    for (int x = 0; x < 84; ++x) {
+      std::uint32_t rgb = PictureRgb(kPointerX - 42 + x, kPointerY - 35 + y);
+      for (int shift : {16, 8, 0}) line.push_back(static_cast<std::uint8_t>(rgb >> shift & 0xFF));
+    }
+    JSAMPROW row = line.data();
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
+  jpeg_destroy_compress(&info);
+  std::vector<std::uint8_t> bytes(data, data + size);
+  std::free(data);
+  return bytes;
+}
+
+TEST(SnapshotDecoding, ASoundJpegGivesItsPicture) {
+  Picture p = DecodeJpeg(SoundJpeg());
+  ASSERT_EQ(p.width, 84);
+  ASSERT_EQ(p.height, 70);
+  ASSERT_EQ(p.rgb.size(), 84u * 70u * 3u);
+  // The first pixel is red and the last one yellow, both far from the quadrants' borders.
+  const int first[] = {0xF8, 0, 0}, last[] = {0xF8, 0xF8, 0};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(p.rgb[c], first[c], 8) << "channel " << c;
+    EXPECT_NEAR(p.rgb[p.rgb.size() - 3 + c], last[c], 8) << "channel " << c;
+  }
+}
+
+TEST(SnapshotDecoding, DamagedBytesGiveNoPicture) {
+  const std::vector<std::uint8_t> nothing, pngStart = {0x89, 0x50, 0x4E, 0x47};
+  for (const auto& bytes : {nothing, pngStart}) {
+    EXPECT_EQ(DecodeJpeg(bytes).width, 0) << bytes.size() << " bytes";
+    EXPECT_EQ(DecodePng(bytes).width, 0) << bytes.size() << " bytes";
+  }
+  // Without the end marker and part of the scan; the header is still whole.
+  std::vector<std::uint8_t> cut = SoundJpeg();
+  ASSERT_GT(cut.size(), 20u);
+  cut.resize(cut.size() - 20);
+  Picture p = DecodeJpeg(cut);
+  EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.height, 0);
+  EXPECT_TRUE(p.rgb.empty());
+}
+
+TEST(SnapshotDecoding, PrintedTakesHexPairsOnly) {
+  const std::vector<std::uint8_t> joined = {0x89, 0x50, 0x4E};
+  EXPECT_EQ(Printed("png: 8950\njpeg: FFD8\npng: 4e\n", "png"), joined);
+  EXPECT_TRUE(Printed("jpeg: FFD8\n", "png").empty());
+  EXPECT_TRUE(Printed("png: 89zz\n", "png").empty());
+  EXPECT_TRUE(Printed("png: 898x\n", "png").empty()) << "half a pair is no byte";
+}
 
 TEST_F(CaptureMidlets, TheCameraSeesThePictureUnderThePointer) {
   PictureWindow picture;
@@ -212,8 +315,9 @@
   Key(13);
   ASSERT_TRUE(WaitForConsole("camera done\n")) << Console().toStdString();
   std::string console = Console().toStdString();
-  Picture png = DecodePng(Printed(console, "png"));
-  ASSERT_EQ(png.width, 84);
+  std::vector<std::uint8_t> pngBytes = Printed(console, "png");
+  Picture png = DecodePng(pngBytes);
+  ASSERT_EQ(png.width, 84) << "PNG snapshot of " << pngBytes.size() << " bytes";
   ASSERT_EQ(png.height, 70);
   wrong = 0;
   for (int y = 0; y < 70; ++y)
@@ -226,8 +330,9 @@
   EXPECT_EQ(wrong, 0) << "PNG snapshot pixels unlike the screen piece";
   // JPEG is lossy, so this snapshot is judged by its mean error over 84 * 70 * 3 = 17640 samples
   // and not pixel by pixel.
-  Picture jpeg = DecodeJpeg(Printed(console, "jpeg"));
-  ASSERT_EQ(jpeg.width, 84);
+  std::vector<std::uint8_t> jpegBytes = Printed(console, "jpeg");
+  Picture jpeg = DecodeJpeg(jpegBytes);
+  ASSERT_EQ(jpeg.width, 84) << "JPEG snapshot of " << jpegBytes.size() << " bytes";
   ASSERT_EQ(jpeg.height, 70);
   double error = 0;
   for (int y = 0; y < 70; ++y)
